In the printer fault cases, each step that raises an exception spells its driver message twice, once in the emulator settings and once as the box the user should see, and the settings section and layout are written out again in every such case. The quiet error code cases repeat their section in the same way. A new step is easy to copy wrongly, and what differs between cases is hard to see. State the shared shape of each kind of fault once, so that a case gives just what is particular to it. Case names, emulator settings and expectations must stay as they are.

The table of driver faults holds three kinds of case. Seven cases use the [ExceptionOn] section, where the driver raises an exception with a given message. Three use [IdLastErrAfter], where a procedure leaves an error code behind. The last one, PrinterNotFound, uses [Faults]. Today each case writes out its whole settings text, section header and line breaks included, next to the expected calls, the expected box and the number of receipts.

The awkward part is the first kind. In those seven cases the expected box is always the driver's message with a full stop after it, yet the message is typed once in the settings and again in the box. Six of them use the same message, "Нет бумаги", so that text stands twelve times in the table. The facts that differ are the case name, the procedure and the index of the failing call, and they are buried among parts that never change. Someone copying a case to cover another step can change the procedure and forget the index, or alter one copy of the message and not the other.

I want one function for each repeated kind. Throwing takes the name, the procedure and the index of the failing call, and builds both the settings and the box from a single message. The message defaults to "Нет бумаги" and the receipt count to 0, because six of the seven cases need exactly those values. SessionNotClosed passes "Нет связи" and 1 explicitly, so it stands out as the one where a receipt is already on the roll.

Refusing serves the error code cases, but it shares less. The procedure and the code go into the settings, while the expected calls and the box text stay arguments. The three boxes are worded differently, and one of them reports the receipt total and the amount paid, so a common template would only hide what is being checked. The calls also follow no single rule, since ShiftRefusedIsShownWithItsCode expects a CloseFP after its prefix of the receipt. I therefore accept that the code stands both as a number and inside the literal box text: the expectation should remain readable as the sentence a user sees.

The present fields get in the way of this. emulatorIni and box are const char*, which is fine for literals, but a text put together inside a function would have no owner after the function returns, and the pointer would dangle. Making both fields std::string lets each case own its text. The PrinterNotFound case can keep its braces and literals, because a literal converts to std::string in aggregate initialisation. The name stays const char*, since it is always a literal.

WriteEmulatorSettings takes a const QByteArray&, and std::string does not convert to that implicitly, so the test calls QByteArray::fromStdString. This copies the bytes unchanged, which matters because the messages are Cyrillic text in the source encoding. The place that compares the box probably appends it to a std::string already, which works with either type; that still has to be checked when it is compiled.

Take DiscountFails as an example. Under the present lines its settings are "[ExceptionOn]\nNacSkd=Нет бумаги\n", its calls are Through(10), its box is "Нет бумаги." and its receipt count is 0. Throwing("DiscountFails", "NacSkd", 10) concatenates the header, the procedure, an equals sign, the default message and a line break into the same settings, and yields the same calls, box and count. For ReceiptRefusedToClose, Refusing gets "EndChk" and 7, and std::to_string turns them into "[IdLastErrAfter]\nEndChk=7\n", again the same text as now.

I considered deriving the index from the procedure name by searching ReceiptCalls, which would remove the numbers as well. I leave that alone. A receipt has two sales, so a search for FullProd would have to choose between them, and Oplata shows that one procedure can go with different prefixes: PaymentFails stops at Through(11) and PaymentRefusedQuietly at Through(12). The explicit index says directly where the line is expected to stop.

No case needs to be added, because the behaviour under test does not change. What has to hold is that the same eleven cases run under the same names, each with the same settings text and expectations as before. The risk lies in the assembled strings, so the line break after the section header and the one at the end deserve a careful look, as does the single full stop that Throwing adds to the message.

@@ -4,14 +4,16 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace talven::e2e {
 namespace {
 
 struct DriverFault {
     const char* name;
-    const char* emulatorIni;
+    std::string emulatorIni;
     QStringList calls;    // the whole journal once the batch has ended
-    const char* box;      // the error shown
+    std::string box;      // the error shown
     qsizetype receipts;   // sales receipts on the roll
 };
 
@@ -19,6 +21,23 @@
 
 // The receipt's calls up to and including the one that fails.
 QStringList Through(qsizetype failing) { return ReceiptCalls.first(failing + 1); }
+
+// The procedure raises an exception with the message: the receipt ends at that call, and the box shows
+// the message with a full stop.
+DriverFault Throwing(const char* name, const std::string& procedure, qsizetype failing,
+                     const std::string& message = "Нет бумаги", qsizetype receipts = 0)
+{
+    return DriverFault{name, "[ExceptionOn]\n" + procedure + "=" + message + "\n", Through(failing),
+                       message + ".", receipts};
+}
+
+// The procedure returns quietly and leaves the error code behind; no receipt gets onto the roll.
+DriverFault Refusing(const char* name, const std::string& procedure, int code, const QStringList& calls,
+                     const char* box)
+{
+    return DriverFault{name, "[IdLastErrAfter]\n" + procedure + "=" + std::to_string(code) + "\n", calls,
+                       box, 0};
+}
 
 class DriverFaultTest : public ::testing::TestWithParam<DriverFault> {
 protected:
@@ -28,7 +47,7 @@
 TEST_P(DriverFaultTest, LineStopsAtTheFailingStepAndNothingRunsAgain)
 {
     const DriverFault& c = GetParam();
-    ASSERT_TRUE(harness.WriteEmulatorSettings(c.emulatorIni));
+    ASSERT_TRUE(harness.WriteEmulatorSettings(QByteArray::fromStdString(c.emulatorIni)));
     ASSERT_TRUE(StartOnVirtualPrinter(harness));
     ASSERT_TRUE(harness.DropBatch(Receipt));
 
@@ -52,19 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DriverFaultTest,
     ::testing::Values(
-        DriverFault{"ShiftRefusedIsShownWithItsCode", "[IdLastErrAfter]\nSmenBegin=5\n", Through(6) << "CloseFP",
-                    "Принтер не открыл смену, код ошибки 5.", 0},
-        DriverFault{"ShiftFails", "[ExceptionOn]\nSmenBegin=Нет бумаги\n", Through(5), "Нет бумаги.", 0},
-        DriverFault{"ReceiptNotBegun", "[ExceptionOn]\nBegChk=Нет бумаги\n", Through(7), "Нет бумаги.", 0},
-        DriverFault{"FirstSaleFails", "[ExceptionOn]\nFullProd=Нет бумаги\n", Through(8), "Нет бумаги.", 0},
-        DriverFault{"DiscountFails", "[ExceptionOn]\nNacSkd=Нет бумаги\n", Through(10), "Нет бумаги.", 0},
-        DriverFault{"PaymentFails", "[ExceptionOn]\nOplata=Нет бумаги\n", Through(11), "Нет бумаги.", 0},
-        DriverFault{"PaymentRefusedQuietly", "[IdLastErrAfter]\nOplata=23\n", Through(12),
-                    "Оплата меньше суммы чека: итог 13,50, оплачено 0,00 (ошибка 23)", 0},
-        DriverFault{"ReceiptNotEnded", "[ExceptionOn]\nEndChk=Нет бумаги\n", Through(12), "Нет бумаги.", 0},
-        DriverFault{"ReceiptRefusedToClose", "[IdLastErrAfter]\nEndChk=7\n", Through(13),
-                    "Принтер не закрыл чек, код ошибки 7.", 0},
-        DriverFault{"SessionNotClosed", "[ExceptionOn]\nCloseFP=Нет связи\n", Through(14), "Нет связи.", 1},
+        Refusing("ShiftRefusedIsShownWithItsCode", "SmenBegin", 5, Through(6) << "CloseFP",
+                 "Принтер не открыл смену, код ошибки 5."),
+        Throwing("ShiftFails", "SmenBegin", 5),
+        Throwing("ReceiptNotBegun", "BegChk", 7),
+        Throwing("FirstSaleFails", "FullProd", 8),
+        Throwing("DiscountFails", "NacSkd", 10),
+        Throwing("PaymentFails", "Oplata", 11),
+        Refusing("PaymentRefusedQuietly", "Oplata", 23, Through(12),
+                 "Оплата меньше суммы чека: итог 13,50, оплачено 0,00 (ошибка 23)"),
+        Throwing("ReceiptNotEnded", "EndChk", 12),
+        Refusing("ReceiptRefusedToClose", "EndChk", 7, Through(13), "Принтер не закрыл чек, код ошибки 7."),
+        Throwing("SessionNotClosed", "CloseFP", 14, "Нет связи", 1),
         // A printer that does not answer its search stops the batch: no later line reaches the driver.
         DriverFault{"PrinterNotFound", "[Faults]\nFindFP=3\n", {"ShowErr", "FindFP", "CloseFP"},
                     "Драйвер не нашёл кассу.", 0}),
